The cache sizes that the plan of a chi2 call rests on fall back to assumed values too easily. On Linux, if sysfs tells the size of any one cache, CPUID is not asked about the levels sysfs left out. On x86-64, a CPU that does not describe its caches in the one leaf chosen for its vendor gets assumed sizes, even where older CPUID leaves state the real ones. Take each level from the first source that tells it, sysfs before CPUID, and assume a size only when neither does. Fully described CPUs must keep today's sizes.

The sizes come from a chain of sources, and the chain is all or nothing. `read_caches` calls `read_sysfs`, and calls `read_cpuid` only when the first returns false. `read_sysfs` returns true as soon as one index directory has given a level, a type and a size, because `any` is set right after the call to `note`. One cache told therefore counts as all caches told, and whatever is still 0 in `levels.size` is filled from `kAssumedCaches`.

This matters because the sizes are an input to a decision. `chi2` takes its plan from them, so a wrong last level can select a pass meant for a smaller machine. The computed values probably do not depend on the plan, but the speed does, and nothing tells the user that one of the three numbers is an assumption.

Take a machine where sysfs gives 32K for L1d and 1024K for L2, but the size file of the L3 entry is missing, while CPUID describes an L3 of 32 MiB. Today the L3 entry is skipped by the `continue`, `any` is already true, and the result is 32768, 1048576 and the assumed 8388608. With each level settled separately, the first two stay as they are and L3 becomes 33554432.

The second gap is inside `read_cpuid`. It looks at the start of the vendor string and picks exactly one leaf, 0x8000001D for "Auth" and 4 for everyone else. If that leaf lies beyond the CPU's maximum, it returns false. If the leaf exists but reads as zeros, the type field is 0, which the comment gives as the end of the list, so nothing is learned. A CPU of another vendor that answers only 0x8000001D is asked only for leaf 4.

CPUs without 0x8000001D usually do state their sizes, in the older extended leaves. Leaf 0x80000005 has the L1d size in KiB in the top 8 bits of ecx. Leaf 0x80000006 has the L2 size in KiB in the top 16 bits of ecx, and the L3 size in units of 512 KiB in the top 14 bits of edx. Suppose the maximum extended leaf is 0x8000001B, the vendor string begins with "Auth", ecx of 0x80000005 is 0x40020140, and the two fields of 0x80000006 hold 512 and 12. Without sysfs, today's result is the assumed 32768, 524288 and 8388608. Read from these leaves it is 65536, 524288 and 6291456, so two of the three assumed numbers are wrong for that CPU.

`Levels::note` already has most of the needed rule: it keeps the first size noted for a level and ignores later ones. If each source simply notes what it knows, in order of preference, the merge needs no extra code. The boolean results then serve no purpose, so the readers become `void`, and the question of whether to go on is put to `Levels` itself through `complete()`, which is true when all three levels have a size.

One detail in `note` needs tightening for this. It stores whatever it is given, and a negative number parsed from sysfs would occupy the level and block every later source. Today the loop in `read_caches` repairs that by testing for `<= 0`. I make `note` accept only positive sizes, so 0 always means not told. The assumed values can then go through `note` as the last source, and the temporary array and its loop disappear.

For the CPUID part I considered keeping the vendor test and adding a fallback under it, but the test decides nothing that the leaves do not say themselves. Both parameter leaves share one layout, so one function taking the leaf number can read either. I ask 0x8000001D first, if the extended maximum covers it, and then leaf 4, if the basic maximum covers it. This keeps today's preference for the "Auth" CPUs. Other CPUs normally either stop short of 0x8000001D or return zeros there, so leaf 4 still decides for them.

The older leaves come last on purpose. Where both kinds exist, the parameter leaves describe the cache a core actually shares, while the L3 field in 0x80000006 can cover a whole package made of several dies. Because the first size stands, that field counts only if no better source gave an L3. A reserved or absent field reads as 0 and is dropped by `note`, so these leaves can be asked on any vendor's CPU, provided the extended maximum reaches them.

A CPU that really has no L3 behaves as before. Neither sysfs nor any leaf gives level 3, `complete()` stays false, CPUID is read once more than strictly necessary, and the assumed 8 MiB is used. Returning 0 would arguably be more faithful, but it would change what the plan sees on those machines, and that is a separate decision. On a processor other than x86-64, `read_cpuid` is an empty function, so missing sysfs levels still go straight to the assumed sizes.

The interface does not move. `this_cpu_caches` is used by `chi2`, the plan benchmark and the C++ tests, and it still returns three positive sizes. Where sysfs tells all three levels, `complete()` is true and CPUID is not consulted, so those machines keep exactly the sizes they have today. The comments at the top and above `Levels` should state the rule per level, since the present wording describes a choice of one source for everything.

The readers have internal linkage, so a test can only go through `this_cpu_caches`. It can check that all three sizes are positive, and on a Linux machine it can compare them with the levels sysfs gives. The bit fields deserve a careful check against the processor manuals, in particular the shift by 19 for the 512 KiB units. `std::int64_t{...}` is applied before that shift because the 14-bit field shifted by 19 can need 33 bits, which would overflow an `unsigned`.

@@ -1,6 +1,7 @@
-// This CPU's data cache sizes, for the plan of a chi2 call: from Linux's
-// sysfs where there is one, else from CPUID's cache leaves on x86-64, else
-// as assumed. Compiled once, with the baseline flags.
+// This CPU's data cache sizes, for the plan of a chi2 call. Each level is
+// taken from the first source that tells it: Linux's sysfs where there is
+// one, then CPUID's cache leaves on x86-64, then the assumed sizes. Compiled
+// once, with the baseline flags.
 #include "chi2_plan.h"
 #include "compiler.h"
 
@@ -17,18 +18,19 @@
 namespace fitkern {
 namespace {
 
-// Level 1 to 3 of the data (or unified) caches, 0 where not told.
+// Level 1 to 3 of the data (or unified) caches, 0 where not told. The first
+// size noted for a level stands, so the better sources note theirs first.
 struct Levels {
     std::int64_t size[4] = {};
     void note(int level, std::int64_t bytes) {
-        if (level >= 1 && level <= 3 && size[level] == 0) size[level] = bytes;
+        if (bytes > 0 && level >= 1 && level <= 3 && size[level] == 0) size[level] = bytes;
     }
+    bool complete() const { return size[1] > 0 && size[2] > 0 && size[3] > 0; }
 };
 
 #if defined(__linux__)
 // /sys/devices/system/cpu/cpu0/cache/indexN: level, type and size ("32K").
-bool read_sysfs(Levels &levels) {
-    bool any = false;
+void read_sysfs(Levels &levels) {
     for (int n = 0; n < 8; ++n) {
         char path[96];
         auto open = [&](const char *file) {
@@ -52,12 +54,10 @@
         if (!got_level || !got_type || !got_size || type[0] == 'I') continue;  // Instruction
         const std::int64_t scale = unit == 'K' ? 1 << 10 : unit == 'M' ? 1 << 20 : 1;
         levels.note(level, size * scale);
-        any = true;
     }
-    return any;
 }
 #else
-bool read_sysfs(Levels &) { return false; }
+void read_sysfs(Levels &) {}
 #endif
 
 #if (defined(__x86_64__) || defined(_M_X64))
@@ -71,17 +71,18 @@
 #endif
 }
 
-// The deterministic cache parameters: leaf 4 on Intel, 0x8000001D on AMD,
-// the same layout. Each subleaf one cache, type 0 after the last.
-bool read_cpuid(Levels &levels) {
+// The highest leaf of a range: of the basic leaves for first = 0, of the
+// extended ones for first = 0x80000000.
+unsigned max_leaf(unsigned first) {
     unsigned r[4];
-    cpuid(0, 0, r);
-    const bool amd = r[1] == 0x68747541;  // "Auth"
-    const unsigned max_basic = r[0];
-    cpuid(0x80000000u, 0, r);
-    const unsigned leaf = amd ? 0x8000001Du : 4u;
-    if (amd ? r[0] < leaf : max_basic < leaf) return false;
-    bool any = false;
+    cpuid(first, 0, r);
+    return r[0];
+}
+
+// The deterministic cache parameters, in leaf 4 or 0x8000001D by vendor, the
+// same layout. Each subleaf one cache, type 0 after the last.
+void read_cache_parameters(unsigned leaf, Levels &levels) {
+    unsigned r[4];
     for (unsigned sub = 0; sub < 8; ++sub) {
         cpuid(leaf, sub, r);
         const unsigned type = r[0] & 0x1F;
@@ -90,20 +91,43 @@
         const std::int64_t ways = ((r[1] >> 22) & 0x3FF) + 1, parts = ((r[1] >> 12) & 0x3FF) + 1,
                            line = (r[1] & 0xFFF) + 1, sets = std::int64_t{r[2]} + 1;
         levels.note(static_cast<int>((r[0] >> 5) & 0x7), ways * parts * line * sets);
-        any = true;
     }
-    return any;
+}
+
+// The plain sizes in the older extended leaves: L1d and L2 in KiB, L3 in
+// units of 512 KiB; 0 where there is no such cache or the field is reserved.
+void read_cache_sizes(unsigned max_extended, Levels &levels) {
+    unsigned r[4];
+    if (max_extended >= 0x80000005u) {
+        cpuid(0x80000005u, 0, r);
+        levels.note(1, std::int64_t{r[2] >> 24} << 10);
+    }
+    if (max_extended >= 0x80000006u) {
+        cpuid(0x80000006u, 0, r);
+        levels.note(2, std::int64_t{r[2] >> 16} << 10);
+        levels.note(3, std::int64_t{r[3] >> 18} << 19);
+    }
+}
+
+// Every cache leaf that this CPU has. The plain sizes come last: their L3
+// may be the sum over a package, not the one cache that a core shares.
+void read_cpuid(Levels &levels) {
+    const unsigned max_extended = max_leaf(0x80000000u);
+    if (max_extended >= 0x8000001Du) read_cache_parameters(0x8000001Du, levels);
+    if (max_leaf(0) >= 4) read_cache_parameters(4, levels);
+    read_cache_sizes(max_extended, levels);
 }
 #else
-bool read_cpuid(Levels &) { return false; }
+void read_cpuid(Levels &) {}
 #endif
 
 CacheSizes read_caches() {
     Levels levels;
-    if (!read_sysfs(levels)) read_cpuid(levels);
-    const std::int64_t assumed[4] = {0, kAssumedCaches.l1d, kAssumedCaches.l2, kAssumedCaches.l3};
-    for (int k = 1; k <= 3; ++k)
-        if (levels.size[k] <= 0) levels.size[k] = assumed[k];
+    read_sysfs(levels);
+    if (!levels.complete()) read_cpuid(levels);
+    levels.note(1, kAssumedCaches.l1d);
+    levels.note(2, kAssumedCaches.l2);
+    levels.note(3, kAssumedCaches.l3);
     return {levels.size[1], levels.size[2], levels.size[3]};
 }
 
